The tests for placing a finished file say too little when they fail, and some accept wrong results. A bad copy is reported only as "false", and a stray file only as a wrong number. After a full disk the earlier file is judged by its length, and an empty copy only by its existence. Failures should tell which names stand in the folder and how the content departs from what was expected, without printing thousands of bytes. The successful, full-disk and blocked-target cases should check names and bytes, so that a swapped or damaged file is caught.

The contract of placeFile is precise. While the copy is in progress it has a name of its own beside the target, and on any failure an existing target stays as it was and nothing new is left. The tests are there to hold it to that, but several of them check a weaker property than the one the contract states.

The first weak spot is count(), which returns the number of entries in users. A number answers whether something extra is there, but not what it is. If a copy leaves a temporary file behind, the test reports 2 where it wants 1, and I have to rerun by hand to learn the name. The name is the useful part, because it tells me whether the leftover is the temporary copy or the target itself.

The number can also be right for the wrong reason. In the second half of LeavesTheEarlierOneWhenTheDiskIsFull, the copy goes to other.glb and the test then wants one entry. Suppose placeFile leaves a partial other.glb and result.glb has vanished. The count is still 1, so the present check passes. Comparing the set of names finds other.glb where result.glb is expected, and fails.

The second weak spot is the pattern EXPECT_TRUE(read(a) == read(b)). It is probably written that way on purpose, since EXPECT_EQ on two strings of 20,000 bytes would flood the output. The price is that a failure says only that the value is false. A copy that stops early, a copy with one wrong byte and a missing target all look the same.

The third is the size check after the full disk. Its comment argues that 7 is the length of "earlier", so the earlier content is untouched. That does not follow, because a file of seven 'n' bytes also has size 7. MayBeEmpty has a similar gap: it only asks whether result.glb exists, so a target with any content passes, although the made file is empty.

For the folder I replace count() with names(), which returns a std::set of file names for the folder it is given. EXPECT_EQ already knows how to print a set, so a failure shows both the expected and the found names with no extra code. A set also makes the comparison independent of the order in which fs::directory_iterator visits the entries, which is unspecified. Equality of the sets implies equality of the counts, so nothing the old check caught is lost.

For the content I write holds(), which returns a testing::AssertionResult. That is the GoogleTest way to let EXPECT_TRUE carry an explanation, and it keeps the call sites about as short as they are now. I prefer it to a plain EXPECT_EQ on the strings because of the output size, and to a custom message at each call site because that message would have to be repeated. The failure text gives both sizes and the offset of the first difference, which std::mismatch supplies in its four-iterator form, so strings of different lengths are safe.

Take a copy that stops after 4096 of the 20,000 bytes. Today IsWrittenWholeAndAlone reports a false value and nothing more. With holds() the message says that the path has 4096 bytes where 20000 are expected, and that the first difference is at offset 4096. That reads at once as a truncated copy. For the seven 'n' bytes in place of "earlier", the size check passes today, while holds() fails with equal sizes and a first difference at offset 0.

There is one trap in comparing content through read(): opening a missing file gives an empty string. In MayBeEmpty that would let a missing target pass as an empty copy, which is weaker than the present fs::exists check. So holds() first asks fs::is_regular_file and fails with its own text when the path is not a file. That function follows links, and it returns false for a missing path instead of throwing.

The link test needs care about where to look. The contract says that the copy takes shape beside the target, but when the target is a link, that could mean beside the link or beside the file it names. The test today looks in neither folder for leftovers. Since names() takes the folder as a parameter, I can check users for link.glb alone and the outer folder for elsewhere, made and users.

The same applies to NamesWhatStandsInItsWay. One of its calls has users itself as the target, so a stray copy beside that target would land in folder, and the present count of users would miss it. I check both folders there. I also check that made still holds its 20,000 bytes, because another call uses made as if it were a directory, and a source file must not suffer from a bad target.

In the full-disk test, the comment says that the inner block lifts the limit before the checks. The second half does not follow that: its limit object lives until the end of the test, so its checks run under the limit. Now that failures carry more text, this matters more, because output redirected to a file is probably subject to the same limit. I give the second call a block of its own, keep its result in why, and run the checks afterwards. The expectation on the result remains that it is not empty.

Some surroundings have to follow. std::mismatch needs the algorithm header, and the set needs its own header. The comment at the top mentions count(), so it has to describe the two helpers instead, and the comments about the number 7 and the count staying at 1 lose their subject. The streamed hints "the earlier one is gone" and "half a copy is left" still fit, so I keep them.

What these tests should pin down is the promise itself: the right names, the right bytes, and no leftovers in either folder where a copy might take shape. All the stricter expectations follow from what placeFile promises, so they should pass with the program as it stands. The names of the tests stay the same, and placeFile itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for comparer::placeFile. It copies a made file to a path the user chose and returns an
  * empty string on success, or a reason text on failure. Each test gets a fresh temporary folder
- * holding a 20,000-byte "made" file and an empty "users" folder. count() shows whether any stray
- * or partial file is left in users. The tests require a whole copy that keeps the earlier file's
- * rights and any link it goes through. On failure the earlier file must be left exactly as it was.
+ * holding a 20,000-byte "made" file and an empty "users" folder. names() lists what a folder holds,
+ * so that a stray or partial file shows up by name, and holds() checks a file's bytes and tells
+ * where they differ. The tests require a whole copy that keeps the earlier file's rights and any
+ * link it goes through. On failure the earlier file must be left exactly as it was.
  */
 #include "backends/comparer/kept_file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,11 +55,34 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts the entries directly inside users; a temporary or half-written file left beside the
-    // target would raise it.
-    std::size_t count() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(users), fs::directory_iterator()));
+
+    using Names = std::set<std::string>;
+
+    // Lists the entries directly inside a folder; a temporary or half-written file left beside the
+    // target would be among them, and a failed comparison prints its name.
+    static Names names(const fs::path& where) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // Tells whether the path leads to a regular file, directly or through a link, with exactly the
+    // expected bytes. A failure gives the sizes and the first difference, but not the bytes
+    // themselves, because a made file has 20,000 of them.
+    static testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+        // read() returns an empty string for a missing file, which must not pass for an empty one.
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << path << " is not a file";
+        }
+        const std::string found = read(path);
+        if (found == expected) return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes where " << expected.size()
+               << " are expected, and the first difference is at offset "
+               << std::distance(found.begin(), differs);
     }
 
     fs::path folder;
@@ -91,14 +117,16 @@
 
 TEST_F(KeptFile, IsWrittenWholeAndAlone) {
     EXPECT_EQ(placeFile(made, users / "result.glb"), "");
-    EXPECT_TRUE(read(users / "result.glb") == read(made));
-    EXPECT_EQ(count(), 1U);
+    EXPECT_TRUE(holds(users / "result.glb", read(made)));
+    EXPECT_EQ(names(users), Names{"result.glb"});
 }
 
 TEST_F(KeptFile, MayBeEmpty) {
     write(made, "");
     EXPECT_EQ(placeFile(made, users / "result.glb"), "");
-    EXPECT_TRUE(fs::exists(users / "result.glb"));
+    // The target must exist and be as empty as the made file.
+    EXPECT_TRUE(holds(users / "result.glb", read(made)));
+    EXPECT_EQ(names(users), Names{"result.glb"});
 }
 
 // The rights 0640 set on the earlier file must survive its replacement.
@@ -107,7 +135,8 @@
     write(target, "earlier");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     EXPECT_EQ(placeFile(made, target), "");
-    EXPECT_TRUE(read(target) == read(made));
+    EXPECT_TRUE(holds(target, read(made)));
+    EXPECT_EQ(names(users), Names{"result.glb"});
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
 }
 
@@ -117,7 +146,11 @@
     fs::create_symlink(folder / "elsewhere", users / "link.glb");
     EXPECT_EQ(placeFile(made, users / "link.glb"), "");
     EXPECT_TRUE(fs::is_symlink(users / "link.glb"));
-    EXPECT_TRUE(read(folder / "elsewhere") == read(made));
+    EXPECT_TRUE(holds(folder / "elsewhere", read(made)));
+    // The copy may take shape beside the link or beside the file it names, so neither folder may
+    // keep anything of it.
+    EXPECT_EQ(names(users), Names{"link.glb"});
+    EXPECT_EQ(names(folder), (Names{"elsewhere", "made", "users"}));
 }
 
 TEST_F(KeptFile, LeavesTheEarlierOneWhenTheDiskIsFull) {
@@ -125,19 +158,23 @@
     write(target, "earlier");
     std::string why;
     {
-        // The inner block lifts the limit again before the size checks that follow.
+        // The inner block lifts the limit again before the checks that follow, so that it cannot
+        // cut short the text of a failure when the test output goes to a file.
         const SmallFiles small(4096);
         why = placeFile(made, target);
     }
     EXPECT_EQ(why, "File too large");
-    // 7 is the length of "earlier", so the earlier content is still there untouched.
-    EXPECT_EQ(fs::file_size(target), 7U) << "the earlier one is gone";
-    EXPECT_EQ(count(), 1U) << "half a copy is left";
-    // With no earlier file at this new target, the copy must still fail and leave nothing, so the
-    // count stays at 1.
-    const SmallFiles small(4096);
-    EXPECT_NE(placeFile(made, users / "other.glb"), "");
-    EXPECT_EQ(count(), 1U);
+    EXPECT_TRUE(holds(target, "earlier")) << "the earlier one is gone";
+    EXPECT_EQ(names(users), Names{"result.glb"}) << "half a copy is left";
+    // With no earlier file at this new target, the copy must still fail and leave nothing, so
+    // result.glb stays the only entry and keeps its content.
+    {
+        const SmallFiles small(4096);
+        why = placeFile(made, users / "other.glb");
+    }
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(holds(target, "earlier"));
+    EXPECT_EQ(names(users), Names{"result.glb"});
 }
 
 TEST_F(KeptFile, NamesWhatStandsInItsWay) {
@@ -149,7 +186,11 @@
     // file.
     EXPECT_NE(placeFile(folder / "never made", users / "result.glb"), "");
     EXPECT_NE(placeFile(made, made / "result.glb"), "");
-    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(names(users), Names{});
+    // A copy beside users, which was itself a target above, would stand in the outer folder.
+    EXPECT_EQ(names(folder), (Names{"made", "users"}));
+    // The made file was taken for a folder above and must not have suffered from it.
+    EXPECT_TRUE(holds(made, std::string(20'000, 'n')));
 }
 
 TEST_F(KeptFile, LeavesWhatTheUserMayNotChange) {
